The turn in the reference world is hard to check against the rule. Moving a bug is one deeply nested block that mixes picking a direction, stepping, wrapping at the border, erasing, eating and painting. Breeding interleaves the child's changes with the parent's, and a single function scans for both deaths and births. When the real turn disagrees with this yardstick, there is no small piece to compare. Let these steps of the rule be readable one at a time, with the order of the random draws easy to follow. Every run must still give exactly the same result.

This code exists to state the rule plainly. The benchmarks measure the real turn against it, and the tests use it as an independent check. That makes readability part of its job, not a matter of taste: if the two turns disagree, somebody has to read this version and decide which one is right. At present the moving part of moveAndFeed, breedBug and scanDeathsAndBirths each ask the reader to hold several steps in mind at once.

The worst case is the branch for a bug that moves. It sums the positive genes, picks a turn, advances heading and position, wraps both coordinates, erases the old square, counts food under the new one and paints the bug. The choice of direction alone sits six levels deep and leaves through a break, after which the reader must recall that turnBy started at 3. None of this is wrong, but no part of it can be read alone.

I want one small function per step: one to sum the positive genes, one to pick the turn, one to wrap a coordinate, one to step, one to count food, and a short one that puts them in order. moveAndFeed then keeps the decision whether the bug moves, the redraw case, and the ageing and energy lines, which are already short and clear.

The constraint that governs everything is the random sequence. The movement step draws at most one number per moving bug, and draws none when no gene is positive. So pickTurn has to return before calling draw when the sum is 0. If it drew first and ignored the number, the bug would still reverse, but everything drawn afterwards would shift.

Take genes 2, 3, 0, 0, 0, 0 and a draw of 41. The sum is 5, so the remainder is 1. Subtracting the first gene gives -1, which is not above 0, so the present loop sets turnBy to 0 and breaks. The new function returns 0 at the same point. With a draw of 43 the remainder is 3, which becomes 1 after the first gene and -2 after the second, so both forms give 1. With six genes of 0 or less, both give 3 without a draw.

The remainder is always smaller than the sum, so the loop always finds a gene. The compiler cannot know that, so pickTurn still needs a return after the loop. I return the same 3 that turnBy holds today and say in a comment that this point is not reached. Giving the value the name REVERSE also explains the early return.

Wrapping is written out twice, once for x and once for y, and a helper taking the last valid position covers both. It must keep the present comparisons: a position equal to WIDTH stays, a larger one becomes 0, and a negative one becomes WIDTH. With WIDTH at 628, x at 628 moving by 2 reaches 630 and lands on 0, while x at 1 moving by -2 reaches -1 and lands on 628. A modulo would be shorter, but it would put 630 on 1 and change the run.

Today the code copies the bug into old, moves it, and then erases the copy's square. I can drop the copy by erasing before the step, because the bug still has its old position and size at that moment. The order that matters is kept: the old square is cleared before the new one is read, so food lying on the old square is still lost and not eaten. The pick comes before the erasing, but picking reads only genes and the random state, so the page does not affect it.

The pair of calls that sets a colour and draws the square appears in the move, in the redraw case, in killBug and before breeding. Two helpers, eraseBug and paintBug, say what each pair is for. I keep drawBugSquare beneath them so that the square's extent stays defined in one place. They still go through setDrawColour, so drawColour holds the same value after each step. paintBug takes its colour from the energy and age at the time of the call, so it has to run before bug.age and bug.energy are updated, as it does now.

In breedBug the child's and the parent's changes follow one another under shared locals. I split it into makeChild and renewParent, called in that order. The child must come first, because it copies the parent's genes and takes its size and energy from the parent's values, which the second half then changes. Each half draws for its mutation, then for its heading, and then for a size step where that setting applies, so the whole sequence of up to six draws stays as it is.

I considered one shared function for both halves, since their draws have the same pattern. However, the child gains in a gene or in size while the parent loses, and the parent's size has a lower bound that the child's does not need. A common function would need a sign and a special case, which hides the rule instead of showing it. The test for stepped sizes is the one thing they truly share, so it becomes a small predicate, and the comment naming stepSizes has to follow it. breedBug can also take the parent directly, because its caller already holds that bug.

The scans separate cleanly, since the death loop finishes before the population count for the births is taken. With five bugs of which two die, the second loop runs over three slots, and it does so whether it stands in the same function or in its own. The breeding condition moves into a predicate that is evaluated again for each bug, so the comparison of population with MOST_BUGS still sees the children born earlier in the same scan. turn then names deaths and births as two steps, and its comment about the scan should speak of both.

Nothing changes for callers, who use start and turn, and neither signature is touched. The benchmark deserves a thought, because this code is timed. The new functions are small and local to this source file, so an optimising build probably inlines most of them and the yardstick should hardly move, but that still has to be measured. An unoptimised build will pay for the additional calls.

The comparison with the real turn is the right test here, because any slip in the draw order should soon spread through the page and the bugs. Its runs ought to include bugs without a positive gene, crossings of all four borders, CHANGESIZE 1 with both values of REDRAW, and breeding with SIZERNDTYPE both 1 and not 1. A run that reaches MOST_BUGS would pin down the population limit as well. I would check which of these the present runs already reach before adding any.

@@ -148,7 +148,95 @@
     fillBox(w, bug.x, bug.y, bug.x + bug.size, bug.y + bug.size);
 }
 
+void eraseBug(ReferenceWorld& w, const Bug& bug)
+{
+    setDrawColour(w, 0);
+    drawBugSquare(w, bug);
+}
+
+void paintBug(ReferenceWorld& w, const Bug& bug)
+{
+    // The colour shows energy and age at this moment, before the turn has changed either.
+    setDrawColour(w, bugColour(w, bug));
+    drawBugSquare(w, bug);
+}
+
 // The turn.
+
+// Three sixths of a circle, back the way the bug came.
+constexpr int REVERSE = 3;
+
+int positiveGeneSum(const Bug& bug)
+{
+    int sum = 0;
+    for (std::int16_t gene : bug.genes)
+        if (gene > 0)
+            sum += gene;
+    return sum;
+}
+
+// Gives the number of sixths of a circle by which the bug turns.
+int pickTurn(ReferenceWorld& w, const Bug& bug)
+{
+    // Without a positive gene the bug reverses, and no random number is drawn.
+    int sum = positiveGeneSum(bug);
+    if (sum == 0)
+        return REVERSE;
+    // Positive genes act as weights. With 2 and 3 the remainder runs from 0 to 4: 0, 1 and 2 pick
+    // the first gene, 3 and 4 the second.
+    int remainder = draw(w) % sum;
+    for (int k = 0; k < 6; ++k)
+        if (bug.genes[k] > 0) {
+            remainder -= bug.genes[k];
+            if (remainder <= 0)
+                return k;
+        }
+    // Not reached: the remainder starts below the sum, so some gene is picked.
+    return REVERSE;
+}
+
+std::int16_t wrapped(int position, int last)
+{
+    // Both 0 and last are valid positions. A bug that crosses a border lands exactly on the
+    // opposite one, however far it went over.
+    if (position > last)
+        return 0;
+    if (position < 0)
+        return static_cast<std::int16_t>(last);
+    return static_cast<std::int16_t>(position);
+}
+
+void stepBug(Bug& bug, int turnBy)
+{
+    static const int DX[6] = {0, 2, 2, 0, -2, -2};
+    static const int DY[6] = {2, 1, -1, -2, -1, 1};
+    bug.heading = static_cast<std::int16_t>((bug.heading + turnBy) % 6);
+    bug.x = wrapped(bug.x + DX[bug.heading], WIDTH);
+    bug.y = wrapped(bug.y + DY[bug.heading], HEIGHT);
+}
+
+int countFood(const ReferenceWorld& w, const Bug& bug)
+{
+    int food = 0;
+    for (int j = 0; j < bug.size; ++j)
+        for (int k = 0; k < bug.size; ++k)
+            if (pixelAt(w, bug.x + j, bug.y + k) == FOOD)
+                ++food;
+    return food;
+}
+
+// Gives the number of food pixels eaten.
+int moveBug(ReferenceWorld& w, Bug& bug)
+{
+    int turnBy = pickTurn(w, bug);
+    // The old square is erased before the new one is read, so food that growth dropped on it is
+    // lost, not eaten.
+    eraseBug(w, bug);
+    stepBug(bug, turnBy);
+    int eaten = countFood(w, bug);
+    paintBug(w, bug);
+    return eaten;
+}
 
 void moveAndFeed(ReferenceWorld& w)
 {
@@ -160,55 +248,10 @@
         // pays energy in the others too. Its size must not be 0 here.
         bool moves = v[CHANGESIZE] != 1 || w.generation % bug.size == 0;
         if (moves) {
-            Bug old = bug;
-            int sum = 0;
-            for (int k = 0; k < 6; ++k)
-                if (bug.genes[k] > 0)
-                    sum += bug.genes[k];
-            // Without a positive gene the bug reverses, and no random number is drawn.
-            int turnBy = 3;
-            if (sum != 0) {
-                // Positive genes act as weights. With 2 and 3 the remainder runs from 0 to 4: 0, 1
-                // and 2 pick the first gene, 3 and 4 the second. It starts below the sum, so some
-                // gene is picked.
-                int remainder = draw(w) % sum;
-                for (int k = 0; k < 6; ++k)
-                    if (bug.genes[k] > 0) {
-                        remainder -= bug.genes[k];
-                        if (remainder <= 0) {
-                            turnBy = k;
-                            break;
-                        }
-                    }
-            }
-            static const int DX[6] = {0, 2, 2, 0, -2, -2};
-            static const int DY[6] = {2, 1, -1, -2, -1, 1};
-            bug.heading = static_cast<std::int16_t>((bug.heading + turnBy) % 6);
-            bug.x = static_cast<std::int16_t>(bug.x + DX[bug.heading]);
-            bug.y = static_cast<std::int16_t>(bug.y + DY[bug.heading]);
-            if (bug.x > WIDTH)
-                bug.x = 0;
-            if (bug.x < 0)
-                bug.x = WIDTH;
-            if (bug.y > HEIGHT)
-                bug.y = 0;
-            if (bug.y < 0)
-                bug.y = HEIGHT;
-            // The old square is erased before the new one is read, so food that growth dropped on
-            // it is lost, not eaten.
-            setDrawColour(w, 0);
-            drawBugSquare(w, old);
-            for (int j = 0; j < bug.size; ++j)
-                for (int k = 0; k < bug.size; ++k)
-                    if (pixelAt(w, bug.x + j, bug.y + k) == FOOD)
-                        ++eaten;
-            setDrawColour(w, bugColour(w, bug));
-            drawBugSquare(w, bug);
+            eaten = moveBug(w, bug);
         } else if (v[REDRAW] != 1) {
-            setDrawColour(w, 0);
-            drawBugSquare(w, bug);
-            setDrawColour(w, bugColour(w, bug));
-            drawBugSquare(w, bug);
+            eraseBug(w, bug);
+            paintBug(w, bug);
         }
         bug.age += 1;
         int energy = bug.energy - 1 + eaten * v[BACTENERGY];
@@ -218,8 +261,7 @@
 
 void killBug(ReferenceWorld& w, int i)
 {
-    setDrawColour(w, 0);
-    drawBugSquare(w, w.bugs[i]);
+    eraseBug(w, w.bugs[i]);
     // The last bug fills the gap, so slots 1 to population stay in use without holes. The scan
     // goes on to i + 1 and checks the moved bug for death only next turn.
     w.bugs[i] = w.bugs[w.population];
@@ -249,14 +291,14 @@
     return static_cast<std::int16_t>(parent.energy * w.value[PERCENTENERGY] / 100);
 }
 
-void breedBug(ReferenceWorld& w, int p)
-{
-    const std::int16_t* v = w.value;
-    Bug& parent = w.bugs[p];
-    // This slot exists because the caller breeds only below MOST_BUGS; it counts as a bug once
-    // population rises at the end.
-    Bug& child = w.bugs[w.population + 1];
-    bool stepSizes = v[CHANGESIZE] == 1 && v[SIZERNDTYPE] == 1;
+bool sizesChangeByStep(const ReferenceWorld& w)
+{
+    return w.value[CHANGESIZE] == 1 && w.value[SIZERNDTYPE] == 1;
+}
+
+// Draws for the mutation, the heading and, where sizes change by step, the size, in that order.
+void makeChild(ReferenceWorld& w, const Bug& parent, Bug& child)
+{
     int m = mutation(w);
     std::memcpy(child.genes, parent.genes, sizeof child.genes);
     if (m < 6)
@@ -267,10 +309,16 @@
     child.y = parent.y;
     child.heading = static_cast<std::int16_t>(draw(w) % 6);
     child.age = 0;
-    // stepSizes needs SIZERNDTYPE 1, where mutation never gives 6, so the two ways of changing
-    // size exclude each other.
-    if (stepSizes)
+    // A change by step needs SIZERNDTYPE 1, where mutation never gives 6, so the two ways of
+    // changing size exclude each other.
+    if (sizesChangeByStep(w))
         child.size = sizeStep(w, parent.size);
+}
+
+// The parent starts a new life too. It draws for the same things as the child, in the same order,
+// but loses in the gene or size where the child gains.
+void renewParent(ReferenceWorld& w, Bug& parent)
+{
     int n = mutation(w);
     if (n < 6)
         --parent.genes[n];
@@ -281,26 +329,46 @@
     parent.energy = offspringEnergy(w, parent);
     parent.heading = static_cast<std::int16_t>(draw(w) % 6);
     parent.age = 0;
-    if (stepSizes)
+    if (sizesChangeByStep(w))
         parent.size = sizeStep(w, parent.size);
+}
+
+void breedBug(ReferenceWorld& w, Bug& parent)
+{
+    // This slot exists because the caller breeds only below MOST_BUGS; it counts as a bug once
+    // population rises at the end.
+    Bug& child = w.bugs[w.population + 1];
+    // The child comes first, because it inherits the genes, size and energy that the parent has
+    // before its own change.
+    makeChild(w, parent, child);
+    renewParent(w, parent);
     ++w.population;
     showPopulation(w);
 }
 
-void scanDeathsAndBirths(ReferenceWorld& w)
+bool mayBreed(const ReferenceWorld& w, const Bug& bug)
+{
+    return bug.age > w.value[BREEDAGE] && bug.energy > w.value[BREEDENERGY]
+        && w.population < MOST_BUGS;
+}
+
+void scanDeaths(ReferenceWorld& w)
 {
     for (int i = 1; i <= w.population; ++i)
         if (w.bugs[i].energy < 1)
             killBug(w, i);
+}
+
+void scanBirths(ReferenceWorld& w)
+{
     // Fixed before the births, so newborns are not scanned this turn.
     int count = w.population;
     for (int i = 1; i <= count; ++i) {
         Bug& bug = w.bugs[i];
-        if (bug.age > w.value[BREEDAGE] && bug.energy > w.value[BREEDENERGY] && w.population < MOST_BUGS) {
+        if (mayBreed(w, bug)) {
             // Erased before breeding, which may change the size and so the square to clear.
-            setDrawColour(w, 0);
-            drawBugSquare(w, bug);
-            breedBug(w, i);
+            eraseBug(w, bug);
+            breedBug(w, bug);
         }
     }
 }
@@ -392,10 +460,11 @@
 
 void turn(ReferenceWorld& w)
 {
-    // The scan judges the energy left after this turn's feeding, and food grown last can first be
+    // Both scans judge the energy left after this turn's feeding, and food grown last can first be
     // eaten next turn.
     moveAndFeed(w);
-    scanDeathsAndBirths(w);
+    scanDeaths(w);
+    scanBirths(w);
     growBacteria(w);
     w.generation = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.generation) + 1u);
 }
